The member checks can be listed on the screen, to a file or on the printer, but the only test that runs from the analysis to the finished checks answers for the screen. Paging is tested with artificial lines only, so a page break that splits a beam's values or loses a line of either section would go unnoticed.

Please cover the printed listing. Both sections should keep their text across pages, a block of values should stay whole at a page end, and a complete run should be checked for screen, named file and printer.

The listing of the checks has two shapes. On the screen or with a typed file name, the lines simply follow one another. For the device "LPT1:", `UscitaVerifiche` counts the lines and leaves the rest of a page empty once the page is full. The complete run that ends just above the tests for a stopped run covers the first shape only, and its last comment says so: no page is filled on the screen.

The second shape therefore depends on pieces that are checked apart from each other. The page control is driven with made-up lines, and the two sections are compared as they look without pages. Nothing joins them, so a section that bypassed the page control, or a run that forgot to fill the last page, would probably pass every check we have.

The part I care about most is the beam check. `verificaTrave` returns its lines in groups, and each group is one counted line of the page control, although an end that can be designed has twelve value lines. If someone sent these lines one by one, the printed page would break in the middle of an end. The screen listing would stay identical, so a comparison of screen lines cannot catch that mistake.

I need printer answers in the section tests, and `stampante` is defined only under the page control heading, after those tests. I move it next to `risposte`, on which it is built, and its body stays as it is. The alternative is to place the section tests under the page control heading, but then the checks of one section would sit in two distant places.

Two small helpers carry the comparisons. `sezioniComplete` sends both sections through one `UscitaVerifiche` and then fills the last page, which is what a whole run is documented to append. `soloPiene` drops the empty lines. Page breaks add empty lines and nothing else, so two listings of the same data must be equal once both have passed through `soloPiene`, whatever their pages are.

For the columns I use a row of twenty, each 20 × 30 and 300 cm high, under one condition. The listing is then far longer than the 60 written lines of a page. The text must match the screen listing, the printed listing must be longer, and the difference must be a multiple of 12, because a page of 72 lines with 60 written ones adds 12 empty lines at each break. The test does not fill the last page, so no other empty lines enter that difference.

I do not fix the exact index of each break in that test. The index depends on how the headings are counted, and the columns test is about text that survives the pages. The multiple of 12 still catches a break that adds too few or too many empty lines, unless the errors happen to add up to 12.

For the beam I choose an extreme page: three lines, one of them written. Every call of the page control then completes a page and adds two empty lines, so the output shows directly what was counted as one line. The beam with fixed-end moments of 833.33 gives four groups: the column header, twelve values for each end, and the bottom steel. That makes 26 lines with text and 8 empty ones, so the section must end with exactly 34 known lines. If the values were counted singly, two empty lines would follow each value and the comparison would fail.

The page control also needs its own boundary case, where the group is the line that completes the page. Take 59 single lines on a page of 72 with 60 written, then a group of twelve, then one more line. The group is the 60th counted line, so its twelve lines come first, twelve empty lines follow, and the next line lands at index 83. Today no check in this place states that result; with the new test the whole vector is compared.

The same test continues to the end of the second page. One counted line stands on it, so filling the last page adds 71 empty lines, and the listing grows from 84 to 155 lines. This also shows that the count starts again from zero after a page completed by a group. I leave out the case where the last page is already exactly full, because its result still has to be checked before a test can state it.

The complete run gets a table of four cases: the screen, a typed file name, the printer with 72 and 60, and "LPT1:" typed as a file name with 30 and 20. One analysis of the portal serves all four, since the checks only read its files back. Each case writes into a fresh `ListatoProva`, so the appended lines are the entire listing.

The expected lines come from `leggiDatiVerifica` and `sezioniComplete` instead of a long literal. A literal would copy design results of the portal that other tests are better placed to pin, and it would have to be maintained four times. The weakness is that an error inside a section would appear on both sides, but the exact lines of the sections are already compared elsewhere. To keep the expected side honest, I also check that the node coordinates read back are those of the portal, and that there is one condition with three members.

Each case then makes three statements about the listing. It equals the expected one line by line, its text equals that of the screen listing, and it is longer than the screen listing exactly when `riempiePagine()` is true. The first case that asks for pages must therefore really add empty lines, even though the short listing of the portal probably fits on one page of 72. I also require that the scripted answers are used up, so that a prompt that is no longer asked is noticed.

No program code changes and no existing check is weakened. The only existing lines that move are those of `stampante`, and the page control tests still find the function because it now stands earlier in the same namespace. I use `std::remove_if` from `<algorithm>`, which the file already includes, so no new include is needed.

@@ -35,6 +35,15 @@
   r.sollCls = cls;
   r.sollArm = arm;
   r.copriferro = c;
+  return r;
+}
+
+// The default answers for the printer: pages of `totali` lines, `scritte` of them written.
+RisposteVerifica stampante(std::int64_t totali, std::int64_t scritte) {
+  RisposteVerifica r = risposte();
+  r.dispositivo = "LPT1:";
+  r.righeTotali = totali;
+  r.righeScritte = scritte;
   return r;
 }
 
@@ -88,6 +97,23 @@
   UscitaVerifiche uscita(lista, r);
   verificaFlessioneTaglio(v.dati, r, uscita);
   return lista.righe;
+}
+
+// Both sections through one page control, then the last page filled: what a whole run appends.
+std::vector<std::string> sezioniComplete(const DatiVerifica& dati, const RisposteVerifica& r) {
+  ListatoProva lista;
+  UscitaVerifiche uscita(lista, r);
+  verificaPressoflessione(dati, r, uscita);
+  verificaFlessioneTaglio(dati, r, uscita);
+  uscita.riempiUltimaPagina();
+  return lista.righe;
+}
+
+// The lines that carry text: the page control adds only empty ones.
+std::vector<std::string> soloPiene(std::vector<std::string> righe) {
+  const auto vuota = [](const std::string& riga) { return riga.empty(); };
+  righe.erase(std::remove_if(righe.begin(), righe.end(), vuota), righe.end());
+  return righe;
 }
 
 TEST(ProgettoArmatura, TheThreeCasesAndPureBending) {
@@ -244,6 +270,23 @@
   EXPECT_EQ("Af(max)=cmq  0", righe[15]);
 }
 
+TEST(VerificaPressoflessione, ThePrintedSectionKeepsItsTextAcrossThePages) {
+  // Twenty equal columns side by side, enough for several pages.
+  Verifica v;
+  std::vector<ForzeAsta> forze;
+  for (int i = 0; i < 20; ++i) {
+    v.nodo(500 * i, 0).nodo(500 * i, 300).asta(2 * i + 1, 2 * i + 2, 20, 30);
+    forze.push_back({200, 6000, 0, 0, -900, 600});
+  }
+  v.condizione(forze, std::vector<double>(20, 0.0));
+  const std::vector<std::string> schermo = pressoflessione(v);
+  const std::vector<std::string> carta = pressoflessione(v, stampante(72, 60));
+  EXPECT_EQ(soloPiene(schermo), soloPiene(carta));
+  // Each full page adds its 72 - 60 empty lines.
+  ASSERT_GT(carta.size(), schermo.size());
+  EXPECT_EQ(0u, (carta.size() - schermo.size()) % 12);
+}
+
 // Part of the beam check: 20 x 30, 100 cm long, drawn left to right.
 Verifica trave(const ForzeAsta& f, double q, double base = 20) {
   // A member from (0, 0) to (100, 0) with a single condition.
@@ -376,6 +419,22 @@
   EXPECT_EQ(0, std::count(primo.begin(), primo.end(), "ASTA 3  B=cm0  H=cm40"));
 }
 
+TEST(VerificaFlessioneTaglio, APageEndsAfterAGroupAndNotInsideIt) {
+  const Verifica v = trave({-833.33, 833.33, -50, 50, 0, 0}, 1);
+  // One written line on a page of three: two empty lines follow whatever counts as one line.
+  std::vector<std::string> attese;
+  for (const auto& gruppo : verificaTrave(inviluppoTrave(v.dati, 1), 1, 2, 20, 30, risposte())) {
+    attese.insert(attese.end(), gruppo.begin(), gruppo.end());
+    attese.resize(attese.size() + 2);
+  }
+  // The column header, 12 values per end and the bottom steel, with 2 empty lines after each group.
+  ASSERT_EQ(26u + 8, attese.size());
+  const std::vector<std::string> carta = flessioneTaglio(v, stampante(3, 1));
+  ASSERT_GT(carta.size(), attese.size());
+  EXPECT_EQ(attese, std::vector<std::string>(carta.end() - std::ptrdiff_t(attese.size()), carta.end()));
+  EXPECT_EQ(soloPiene(flessioneTaglio(v)), soloPiene(carta));
+}
+
 // ---- answers ----
 
 // Scripted answers to the input boxes: each expected prompt and its answer.
@@ -503,12 +562,21 @@
 
 // ---- page control ----
 
-RisposteVerifica stampante(std::int64_t totali, std::int64_t scritte) {
-  RisposteVerifica r = risposte();
-  r.dispositivo = "LPT1:";
-  r.righeTotali = totali;
-  r.righeScritte = scritte;
-  return r;
+TEST(ControlloRighePagina, AGroupThatFillsThePageStaysWhole) {
+  ListatoProva lista;
+  UscitaVerifiche uscita(lista, stampante(72, 60));
+  for (int i = 0; i < 59; ++i) uscita.riga("x");
+  // The group is the 60th counted line: its 12 lines come first, then the 12 empty ones.
+  uscita.gruppo(std::vector<std::string>(12, "v"));
+  uscita.riga("y");
+  std::vector<std::string> attese(59, "x");
+  attese.resize(59 + 12, "v");
+  attese.resize(59 + 12 + 12);
+  attese.push_back("y");
+  EXPECT_EQ(attese, lista.righe);
+  // One counted line on the second page: 71 empty lines complete it.
+  uscita.riempiUltimaPagina();
+  EXPECT_EQ(84u + 71, lista.righe.size());
 }
 
 TEST(ControlloRighePagina, PagesOfSixtyLinesOnSeventyTwo) {
@@ -574,6 +642,41 @@
   EXPECT_EQ(0u, verifiche.back().find(b(10) + "Af(inf)=cmq "));  // no page filled on the screen
 }
 
+TEST(VerificheTelaio, EachDeviceGetsBothSectionsOnItsOwnPages) {
+  testsupport::CartellaProva cartella;
+  ListatoProva analisi;
+  ASSERT_TRUE(calcolaDatiTelaio(portale().griglie, cartella.percorso(), analisi));
+  // The portal as the checks read it back: one condition, three members.
+  const DatiVerifica dati = leggiDatiVerifica(cartella.percorso());
+  EXPECT_EQ((std::vector<double>{0, 500, 0, 500}), dati.telaio.x);
+  EXPECT_EQ((std::vector<double>{0, 0, 300, 300}), dati.telaio.y);
+  ASSERT_EQ(1u, dati.forze.size());
+  EXPECT_EQ(3u, dati.forze[0].size());
+  struct Caso {
+    std::vector<std::pair<std::string, std::string>> dopo;  // prompts after the stress and cover ones
+    RisposteVerifica attesa;
+  };
+  const std::vector<Caso> casi = {
+      {{{kStampa, "V"}}, risposte()},
+      {{{kStampa, "F"}, {kFile, "c:lista.txt"}}, risposte()},
+      {{{kStampa, "S"}, {kTotali, "72"}, {kScritte, "60"}}, stampante(72, 60)},
+      {{{kStampa, "F"}, {kFile, "LPT1:"}, {kTotali, "30"}, {kScritte, "20"}}, stampante(30, 20)},
+  };
+  const std::vector<std::string> schermo = sezioniComplete(dati, risposte());
+  for (const Caso& c : casi) {
+    Domande d;
+    d.attese = {{kCls, "85"}, {kArm, "220"}, {kCopri, "3"}};
+    for (const auto& [p, r] : c.dopo) d.attese.emplace_back(p, r);
+    ListatoProva lista;
+    EXPECT_EQ(EsitoVerifica::Tipo::Completa, verificheTelaio(cartella.percorso(), lista, d.funzione()).tipo);
+    EXPECT_EQ(sezioniComplete(dati, c.attesa), lista.righe);
+    EXPECT_EQ(soloPiene(schermo), soloPiene(lista.righe));
+    // Only the pages make the listing longer than on the screen.
+    EXPECT_EQ(c.attesa.riempiePagine(), lista.righe.size() > schermo.size());
+    EXPECT_TRUE(d.attese.empty());
+  }
+}
+
 TEST(VerificheTelaio, AFileThatCannotBeReadStopsBeforeTheAnswers) {
   testsupport::CartellaProva cartella;
   ListatoProva lista;
